The hand-written preset documents in the PresetXml tests hardly ever name a preset. The tables for tolerated forms and for damaged or foreign documents therefore say little about the preset name: a loader that took over the name before refusing a document would still pass most refusal rows. Let these documents carry a name, and check that an accepted one brings its name along while a document without one keeps the current name. An empty name attribute, which the writer does not produce, should count as no name, both in the reader and after a load.

The helper presetWith builds a document from parameters, custom data and a processor id. The start tag of ParameterSettings gets the processor-id attribute and is then closed at once, so there is no way to give a preset name through the helper. Every document that comes from it is nameless, and that limits what the tables built on it can show.

The limit matters most for the refused documents. The comment above the valid text explains that level 70 is chosen because it differs from the 12 set in each run, so that a partly applied document shows in the state. The same care is missing for the name. A settings state in this program also holds the current preset name, so comparing states can catch a stray name change, but only if the document offers a different name to begin with.

Take the NaN row as an example. At present its start tag holds only the processor id. Suppose a loader stored the preset name first and checked the parameter values afterwards. With no name in the document there is nothing to store, so the row passes although the loader is wrong. With preset-name set to Theirs, the same loader changes the name before it refuses the value, and a comparison of the name or the state fails.

The contract is clear on this point. A preset document is checked whole before it is applied, and a refused one changes nothing. The named rows therefore ask for nothing new from the program; they only put the name part of that promise to the test.

The tolerated forms have a similar gap on the accepting side. The table holds a label, a text and a level, and the loop compares only the level. For the row with the standard id form it checks that the level is 12.5 and says nothing about the name. I give each processor the name Mine before loading and add the expected name to each row. The first row then has to end with level 12.5 and the name Theirs.

Not every tolerated row should be named. The first three vary the id form, the missing id and the letter case of the elements, and for those I want to see that the name is still found beside the unusual form. The rows with a missing value and with blank or unknown ids stay nameless and expect Mine. That way the table covers both outcomes, and a loader that clears the name when the document has none fails too.

For the helper I prefer an optional last argument with raw attributes over one that takes the name itself. The helper already joins its fragments without escaping them, so a raw fragment fits its style. It also separates two forms that a plain name argument would blur: no attribute at all, and an attribute that is present but empty. The default is an empty fragment, so calls that do not pass the argument build exactly the same text as before.

The fragment has to bring its own leading space, because it follows the closing quote of the id directly. That is easy to forget, so the comment on the helper says it, and a shared constant, theirName, holds the one attribute that most rows need. The comment speaks of both fragments today, which is no longer right with a third one, so I reword it.

The empty attribute deserves its own check because createPresetText leaves the attribute out for an empty name, and so no document from the writer can have it. In the test of names from documents I load such a text between the nameless load and the one named Pasted. The current name must still be Before, and the recorded names must still be Before and Pasted. The comment there calls Pasted the result of the second load; it becomes the third, so the comment has to follow.

I also want a small test at the level of PresetXml::read. It turns a document into a PresetContent without any processor, and its presetName is documented as empty when the document names no preset. If a load gets the name wrong, this test shows whether the reader or the applying code is at fault. Its rows are a plain name, a name with a space inside, no attribute and an empty attribute.

That test also looks at the processor id and the single parameter. Both stand next to the new attribute in the text, so a slip in the helper, such as a missing space, would either break the parsing or disturb one of them. The expected values are the id of CustomSettingsProcessor and 70 for the parameter at index 0, whatever the name attribute looks like.

Refusals need a counterpart as well. If the shared valid text were itself unacceptable, the rows derived from it could be refused for the wrong cause. I therefore load the valid text into a fresh processor first and expect the name Theirs and level 70. This proves that the name in these documents is one the loader would really take, which is what makes its absence after a refusal meaningful.

Some refused rows still cannot give a name. The empty text and the plain line of words are not documents, and the row without ParameterSettings lacks the element that holds the attribute. The truncated row is cut at half of the valid text, which falls inside the preset-name attribute before its value begins. The comment says so, so that nobody takes those rows as evidence about the name. The two rows with a document type declaration have texts of their own, and I leave them alone.

The expected reasons stay as they are, because an extra acceptable attribute gives the reader no new ground for refusal: a count of 30 with four characters is still damaged data, and 1e39 is still not a finite float. What remains to be checked is that the refusal loop starts from a name other than Theirs; it probably does, and a run starting from that very name would hide the change these rows are meant to expose.

@@ -28,14 +28,18 @@
     return PresetXml::processorIdText(CustomSettingsProcessor::m_uuid);
 }
 
-// Joins the pieces without escaping them. Both fragments must therefore already be the XML the
+// Names the preset in a document; meant for the last argument of presetWith.
+const char* const theirName = " preset-name=\"Theirs\"";
+
+// Joins the pieces without escaping them. The fragments must therefore already be the XML the
 // test wants, whether well formed or deliberately damaged. Passing another id tests the id check
-// without touching the rest of the document.
+// without touching the rest of the document. The attributes follow the id in the same start tag
+// and bring their own leading space.
 juce::String presetWith(const juce::String& parameters, const juce::String& customData,
-                        const juce::String& id = customId())
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><ParameterSettings processor-id=\"" + id + "\">" +
-           parameters + "</ParameterSettings><CustomData>" + customData + "</CustomData></Preset>";
+                        const juce::String& id = customId(), const juce::String& attributes = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><ParameterSettings processor-id=\"" + id + "\"" +
+           attributes + ">" + parameters + "</ParameterSettings><CustomData>" + customData + "</CustomData></Preset>";
 }
 
 /** A legacy format: a root "OldPreset" with a "level" attribute on its ParameterSettings. */
@@ -191,6 +195,36 @@
     target.m_data["Other"] = {9};
     ASSERT_TRUE(target.loadPresetText(text)) << target.getLastError();
     EXPECT_EQ(stateOf(target), state);
+}
+
+// Reads without a processor, so a wrong name here is the reader's fault and not that of the code
+// that applies the content.
+TEST(PresetXml, ReaderReportsTheNameInTheDocument)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String attributes;
+        juce::String name;
+    };
+    const Case cases[] = {{"named", theirName, "Theirs"},
+                          {"space inside", " preset-name=\"Two Words\"", "Two Words"},
+                          {"no attribute", {}, {}},
+                          {"empty attribute", " preset-name=\"\"", {}}};
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto document =
+            PresetXml::parse(presetWith("<Parameter id=\"0\" value=\"70\"/>", {}, customId(), c.attributes), error);
+        ASSERT_TRUE(document != nullptr) << c.label << ": " << error;
+        velmor::PresetContent content;
+        ASSERT_TRUE(PresetXml::read(*document, content, error)) << c.label << ": " << error;
+        EXPECT_EQ(content.presetName, c.name) << c.label;
+        // The neighbours of the attribute must come through whatever it holds.
+        EXPECT_TRUE(content.processorId == CustomSettingsProcessor::m_uuid) << c.label;
+        ASSERT_EQ(content.parameters.size(), 1u) << c.label;
+        EXPECT_EQ(content.parameters[0].value, 70.0f) << c.label;
+    }
 }
 
 TEST(PresetXml, Base64DecodingMatchesTheFramework)
@@ -250,31 +284,39 @@
         const char* label;
         juce::String text;
         float level;
+        const char* name;
     };
     const juce::String id = customId();
     // A missing value reads as 0, not as "leave unchanged", which would show the default of 50. In
     // the last row the entry with id " +0x" is read as index 0, and since it comes last its 15
     // decides the result, while ids -1 and 7 match no parameter and do not fail the load.
+    // Documents without a name keep "Mine", which each processor is given before loading.
     const Case cases[] = {
         {"standard id form",
-         presetWith("<Parameter id=\"0\" value=\"12.5\"/>", {}, "5E771265-0002-4A2B-9C01-020304050608"), 12.5f},
-        {"no id", "<Preset><ParameterSettings><Parameter id=\"0\" value=\"13\"/></ParameterSettings></Preset>", 13.0f},
+         presetWith("<Parameter id=\"0\" value=\"12.5\"/>", {}, "5E771265-0002-4A2B-9C01-020304050608", theirName),
+         12.5f, "Theirs"},
+        {"no id",
+         "<Preset><ParameterSettings preset-name=\"Theirs\"><Parameter id=\"0\" value=\"13\"/></ParameterSettings>"
+         "</Preset>",
+         13.0f, "Theirs"},
         {"other root, other case",
          "<Settings><parametersettings processor-id=\"" + id +
-             "\"><Parameter id=\"0\" value=\"14\"/></parametersettings></Settings>",
-         14.0f},
-        {"missing value", presetWith("<Parameter id=\"0\"/>", {}), 0.0f},
+             "\" preset-name=\"Theirs\"><Parameter id=\"0\" value=\"14\"/></parametersettings></Settings>",
+         14.0f, "Theirs"},
+        {"missing value", presetWith("<Parameter id=\"0\"/>", {}), 0.0f, "Mine"},
         {"blank id and unknown entries",
          presetWith("<Parameter value=\"1\"/><Parameter id=\"-1\" value=\"2\"/><Parameter id=\"7\" value=\"3\"/>"
                     "<Parameter id=\" +0x\" value=\"15\"/>",
                     {}),
-         15.0f},
+         15.0f, "Mine"},
     };
     for (const auto& c : cases)
     {
         CustomSettingsProcessor processor;
+        processor.setCurrentPresetName("Mine");
         ASSERT_TRUE(processor.loadPresetText(c.text)) << c.label << ": " << processor.getLastError();
         EXPECT_EQ(processor.m_level.getValue(), c.level) << c.label;
+        EXPECT_EQ(processor.getCurrentPresetName(), c.name) << c.label;
     }
 }
 
@@ -304,10 +346,15 @@
     processor.setCurrentPresetName("Before");
     ASSERT_TRUE(processor.loadPresetText(processor.createPresetText({})));
     EXPECT_EQ(processor.getCurrentPresetName(), "Before");
+    // The writer leaves an empty name out, so a document with an empty attribute is made by hand.
+    ASSERT_TRUE(processor.loadPresetText(presetWith("<Parameter id=\"0\" value=\"6\"/>", {},
+                                                    PresetXml::processorIdText(SettingsProcessor::m_uuid),
+                                                    " preset-name=\"\"")));
+    EXPECT_EQ(processor.getCurrentPresetName(), "Before");
     ASSERT_TRUE(processor.loadPresetText(processor.createPresetText("Pasted")));
     EXPECT_EQ(processor.getCurrentPresetName(), "Pasted");
-    // The load without a name adds no entry: "Before" comes from the direct call and "Pasted" from
-    // the second load.
+    // The loads without a name add no entry: "Before" comes from the direct call and "Pasted" from
+    // the third load.
     EXPECT_EQ(names.m_names, (std::vector<std::string>{"Before", "Pasted"}));
 }
 
@@ -366,7 +413,14 @@
         "<Preset><ParameterSettings preset-name=\"&x;\"/></Preset>";
     // Level 70 differs from the 12 set in each run, so a document applied in part would show in
     // the state. The truncated and oversized rows are both derived from this text.
-    const juce::String valid = presetWith("<Parameter id=\"0\" value=\"70\"/>", "<Curve binaryData=\"3.ABCD\"/>");
+    const juce::String valid =
+        presetWith("<Parameter id=\"0\" value=\"70\"/>", "<Curve binaryData=\"3.ABCD\"/>", id, theirName);
+    // Undamaged, the text is accepted and brings its name along, so a refused document with that
+    // name would show it if the name were applied too early.
+    CustomSettingsProcessor control;
+    ASSERT_TRUE(control.loadPresetText(valid)) << control.getLastError();
+    EXPECT_EQ(control.getCurrentPresetName(), "Theirs");
+    EXPECT_EQ(control.m_level.getValue(), 70.0f);
     juce::String oversized = valid;
     // Adds as many spaces as the limit has bytes, so the total exceeds it by the length of the
     // valid text. XML allows white space after the root, which leaves size as the one reason to
@@ -385,22 +439,30 @@
     const Case cases[] = {
         {"entities", laughs, "document type declaration"},
         {"external entity", external, "document type declaration"},
-        {"2 GB base64 count", presetWith({}, "<Curve binaryData=\"2147483647.ABCD\"/>"),
+        {"2 GB base64 count", presetWith({}, "<Curve binaryData=\"2147483647.ABCD\"/>", id, theirName),
          "data element Curve is damaged"},
-        {"base64 count beyond int", presetWith({}, "<Curve binaryData=\"99999999999.AB\"/>"),
+        {"base64 count beyond int", presetWith({}, "<Curve binaryData=\"99999999999.AB\"/>", id, theirName),
          "data element Curve is damaged"},
-        {"base64 shorter than its count", presetWith({}, "<Curve binaryData=\"30.ABCD\"/>"),
+        {"base64 shorter than its count", presetWith({}, "<Curve binaryData=\"30.ABCD\"/>", id, theirName),
          "data element Curve is damaged"},
-        {"base64 foreign character", presetWith({}, "<Curve binaryData=\"3.AB*D\"/>"), "data element Curve is damaged"},
+        {"base64 foreign character", presetWith({}, "<Curve binaryData=\"3.AB*D\"/>", id, theirName),
+         "data element Curve is damaged"},
         {"other processor",
-         presetWith("<Parameter id=\"0\" value=\"70\"/>", {}, PresetXml::processorIdText(SettingsProcessor::m_uuid)),
+         presetWith("<Parameter id=\"0\" value=\"70\"/>", {}, PresetXml::processorIdText(SettingsProcessor::m_uuid),
+                    theirName),
          "made for another processor"},
-        {"unreadable processor id", presetWith({}, {}, "5e771265-0002"), "processor id is not readable"},
+        {"unreadable processor id", presetWith({}, {}, "5e771265-0002", theirName), "processor id is not readable"},
+        // Half of the text ends before the name does. This row, the one without ParameterSettings
+        // and the two that are no documents at all say nothing about the name.
         {"truncated", valid.substring(0, valid.length() / 2), "damaged"},
-        {"NaN", presetWith("<Parameter id=\"0\" value=\"nan\"/>", {}), "parameter 0 is not a finite number"},
-        {"infinity", presetWith("<Parameter id=\"0\" value=\"-inf\"/>", {}), "parameter 0 is not a finite number"},
-        {"beyond float", presetWith("<Parameter id=\"0\" value=\"1e39\"/>", {}), "parameter 0 is not a finite number"},
-        {"not a number", presetWith("<Parameter id=\"0\" value=\"12abc\"/>", {}), "parameter 0 is not a finite number"},
+        {"NaN", presetWith("<Parameter id=\"0\" value=\"nan\"/>", {}, id, theirName),
+         "parameter 0 is not a finite number"},
+        {"infinity", presetWith("<Parameter id=\"0\" value=\"-inf\"/>", {}, id, theirName),
+         "parameter 0 is not a finite number"},
+        {"beyond float", presetWith("<Parameter id=\"0\" value=\"1e39\"/>", {}, id, theirName),
+         "parameter 0 is not a finite number"},
+        {"not a number", presetWith("<Parameter id=\"0\" value=\"12abc\"/>", {}, id, theirName),
+         "parameter 0 is not a finite number"},
         {"no ParameterSettings", "<Preset><CustomData/></Preset>", "no ParameterSettings element"},
         {"oversized", oversized, "larger than 33554432 bytes"},
         {"empty", "", "empty"},
